The setters in RectTransform that change anchors, pivot, size delta or offsets each repeat a fragile sequence. They read derived values first, then overwrite the fields, then apply the result. If one read lands after a write, the element jumps or its children miss a resize, and nothing in the code catches the mistake. The offset, margin and edge arithmetic is also tangled up with those writes. We want the layout fields written in one place, with that arithmetic separate from the live transform. Callers must get exactly the results they get today.

The values this class hands out are partly stored and partly derived. Anchors, pivot and size delta are fields, while the anchored position is read back from the local position, and the rectangle is computed from the fields and the cached parent rectangle. A setter that wants to preserve the anchored position therefore has to read it while the old fields are still in place. The comment above `Apply` states this as a duty of every caller.

At present eight functions carry out that duty by hand: `SetAnchors`, `SetPivot`, `SetSizeDelta`, `Set`, `SetOffsetMin`, `SetOffsetMax`, `Stretch` and `SetInsetAndSizeFromParentEdge`. Each one reads the old rectangle, writes one or more fields and calls `Apply`. Most of them also read the anchored position first. I find no wrong order in them today, so this is not a repair of a wrong result. The weakness is that correctness depends on statement order in eight separate bodies.

The cost of a slip is easy to show with `SetAnchors`. Take a parent spanning -400 to 400 and a child with both anchors at x 0.5, local x 0 and therefore anchored x 0. Moving both anchors to x 1 should put the child at local x 400. If the anchored position were read after the anchors changed, it would come out as 0 minus 400, which is -400. `Apply` would then add 400 back and leave the child at 0, and the call would seem to do nothing.

The old rectangle has the same hazard with a quieter symptom. `SetSizeDelta` going from 100 to 200 has to hand `Apply` the rectangle that belongs to 100. If the rectangle were read after the write, old and new would be equal, and `Apply` would probably conclude that the size had not changed and skip telling the children. The element itself would look right, while a stretched child would keep its former size.

What I want is a value that holds the two anchors, the pivot, the size delta and the anchored position together. A setter takes that value, changes it freely and hands it back whole. The arithmetic then works on a copy, so the order of statements inside it can no longer disturb a value derived from the transform. I call it `Placement` and keep it in the anonymous namespace, because callers have no use for it.

The public `Set` already accepts exactly those five values and does the right thing with them: it syncs the parent, reads the old rectangle, stores the four fields and calls `Apply`. It is the natural single write path, so `Placement::WriteTo` simply calls it. `Placement::Of` uses the public getters, so neither function needs access to private members and the class declaration stays as it is.

I considered having each setter call `Set` directly with four unchanged arguments and one new one. That works for `SetPivot`, but `SetOffsetMin`, `Stretch` and the edge setter change several values that depend on each other, and they would still need local copies. Five `Vec2` arguments in a row are also easy to swap. A private helper taking a callback would need a new declaration in the header, and it would still let the callback read a half-changed transform.

The offset arithmetic moves over with its formulas intact. It is tempting to rebuild the size delta from the two corners in `MoveMinTo`, but that would round differently from subtracting the offset, and `SameRect` compares floats exactly. I keep the incremental form. With pivot 0.5, size delta 100 and anchored x 0, the minimum offset is -50. Setting it to -40 gives an offset of 10, an anchored x of 5 and a size delta of 90, both before and after. The maximum offset stays at 50.

`Stretch` gets the same treatment through `Fill`. Margins of 10 on the left and 30 on the right at pivot 0.5 give a size delta of -40 and an anchored x of 10 - 20, so -10, exactly as the present lines do. The present function reads its own freshly written `sizeDelta_` to work out the position. That is correct, but it looks just like the mistake the other setters have to avoid. In `Fill` the same read concerns only the copy, so a reader need not stop to check it.

The two axis setters need slightly more care. `SetSizeWithCurrentAnchors` depends on the parent's size, which is not part of the snapshot, so `SetSize` takes the parent rectangle as an argument. I pass `parentRect()`, which the header describes as the parent's rectangle as last seen, and which syncs before it returns. Asking for 780 in an 800 wide parent with anchors 0 and 1 still gives -20. `PinToEdge` changes only the chosen axis, so the other axis keeps its anchors, size delta and anchored position.

The explicit `SyncParent` calls go away in the setters that switch to the snapshot. `Set` still begins with one, and `Placement::Of` reads the anchored position, which syncs as well. A setter called straight after a reparenting therefore still works against the new parent's rectangle. The old rectangle is now read inside `Set`, after the snapshot is taken but before any field is written, so it describes the same state as before.

There is a small cost. `Stretch` now reads an anchored position that it then overwrites, and `offsetMin` and `offsetMax` copy a few vectors that they do not use. All of that is plain float arithmetic, and I accept it for a uniform shape. For callers nothing changes: `GridLayoutGroup` calls `Set` directly, `Slider` calls `SetAnchors`, and `Dropdown` calls `Stretch` with its default margins. All of them keep their signatures and results.

Some comments have to move with the code. The file's opening comment describes setters that read, change and then call `Apply`, which is no longer how most of them work. The comment above `Apply` should speak of the old rectangle and name who is responsible for it. The worked examples for the opposite corner, the margins and the edge distance belong next to the formulas in `Placement`, and `Set` should say that it alone writes these fields.

The tests should pin down that results are unchanged. The existing checks on `offsetMin` and `offsetMax` of a stretched element already cover part of that. Useful additions are the anchor move from local x 0 to 400, the offset case above with the opposite corner held still, and an inset of 10 with size 100 from the right edge, which gives an anchored x of -60 at pivot 0.5. Each would be worth repeating with a stretched child underneath, since a missed notification shows up only in the child's size.

@@ -1,8 +1,9 @@
 /*
  * Computes a rectangle from anchors, pivot and size delta against a cached copy of the parent's
- * rectangle, and keeps child rectangles in step. Most setters read the anchored position and old
- * rectangle, change the fields, then call Apply, which rewrites the local position and notifies
- * the children if the rectangle changed. A child handles that notice through Apply too, so a
+ * rectangle, and keeps child rectangles in step. Most setters take a Placement (a snapshot of the
+ * anchors, pivot, size delta and anchored position), change the copy and hand it to Set. Set
+ * stores the fields and calls Apply, which rewrites the local position and notifies the children
+ * if the rectangle changed. A child handles that notice through Apply too, so a
  * resize travels down the tree. The cached parent rectangle is refreshed by SyncParent when the
  * parent differs from the one last seen.
  */
@@ -13,6 +14,62 @@
 namespace engine {
 
 namespace {
+// The values that place a rectangle, copied out of a transform together. A setter changes the copy
+// and writes it back whole, so nothing is derived from a transform whose fields are half changed.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec2 anchored;
+
+    static Placement Of(const RectTransform& t) {
+        return {t.anchorMin(), t.anchorMax(), t.pivot(), t.sizeDelta(), t.anchoredPosition()};
+    }
+    void WriteTo(RectTransform& t) const { t.Set(anchorMin, anchorMax, pivot, sizeDelta, anchored); }
+
+    Vec2 OffsetMin() const { return anchored - sizeDelta * pivot; }
+    Vec2 OffsetMax() const { return anchored + sizeDelta * (Vec2{1, 1} - pivot); }
+
+    // Keeps the opposite corner still. Raising the minimum by 10 at pivot 0.5 moves the position
+    // by 5 and shrinks the size by 10, leaving OffsetMax unchanged.
+    void MoveMinTo(Vec2 v) {
+        const Vec2 offset = v - OffsetMin();
+        anchored += offset * (Vec2{1, 1} - pivot);
+        sizeDelta -= offset;
+    }
+    void MoveMaxTo(Vec2 v) {
+        const Vec2 offset = v - OffsetMax();
+        anchored += offset * pivot;
+        sizeDelta += offset;
+    }
+
+    // Anchors to all four edges, with OffsetMin = (left, bottom) and OffsetMax = (-right, -top).
+    // Margins of 10 left and 30 right at pivot 0.5 give a size delta of -40 and an x of -10.
+    void Fill(float left, float bottom, float right, float top) {
+        anchorMin = {0, 0};
+        anchorMax = {1, 1};
+        sizeDelta = {-(left + right), -(bottom + top)};
+        anchored = {left + sizeDelta.x * pivot.x, bottom + sizeDelta.y * pivot.y};
+    }
+
+    // Solves the size formula for the delta: 780 wanted in an 800 wide parent with anchors 0 and 1
+    // gives -20.
+    void SetSize(int axis, float size, const Rect& parent) {
+        const Vec2 parentSize{parent.width, parent.height};
+        sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
+    }
+
+    // Anchors one axis to its low edge, or to its high one if end is set. The position is the
+    // pivot's distance from that edge, negative when measured from the right or top: inset 10 and
+    // size 100 at pivot 0.5 give -60 there.
+    void PinToEdge(int axis, bool end, float inset, float size) {
+        anchorMin[axis] = anchorMax[axis] = end ? 1.f : 0.f;
+        sizeDelta[axis] = size;
+        anchored[axis] = end ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
+    }
+};
+
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -61,8 +118,9 @@
     return Vec2{lp.x, lp.y} - AnchorReference(parentRect_);
 }
 
-// Callers must take the anchored position and the old rectangle before changing fields, because
-// both are derived from them. A pure move stops at the size check: children's local positions are
+// The old rectangle must be taken before a field or the cached parent rectangle changes, because it
+// is derived from them. Set does so for the setters, ParentRectChanged for a parent's resize.
+// A pure move stops at the size check: children's local positions are
 // relative to this transform and need no update.
 void RectTransform::Apply(Vec2 anchored, Rect oldRect) {
     const Vec2 ref = AnchorReference(parentRect_);
@@ -83,31 +141,29 @@
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // Read before the anchors change; afterwards the same local position would give a different
-    // anchored position.
-    const Vec2 ap = anchoredPosition();
-    const Rect old = rect();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Apply(ap, old);
+    // The anchored position is kept, so the local position follows the anchors.
+    Placement p = Placement::Of(*this);
+    p.anchorMin = min;
+    p.anchorMax = max;
+    p.WriteTo(*this);
 }
 
 // The anchored position is kept, so the rectangle shifts. With coinciding anchors and width 100,
 // going from pivot 0.5 to 0 moves its span from -50..50 to 0..100 around the same point.
 void RectTransform::SetPivot(Vec2 v) {
-    const Vec2 ap = anchoredPosition();
-    const Rect old = rect();
-    pivot_ = v;
-    Apply(ap, old);
+    Placement p = Placement::Of(*this);
+    p.pivot = v;
+    p.WriteTo(*this);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    const Vec2 ap = anchoredPosition();
-    const Rect old = rect();
-    sizeDelta_ = v;
-    Apply(ap, old);
-}
-
+    Placement p = Placement::Of(*this);
+    p.sizeDelta = v;
+    p.WriteTo(*this);
+}
+
+// The one function here that writes the anchors, pivot and size delta; every setter that changes
+// one of them ends up in it. The old rectangle is read before the first write.
 void RectTransform::Set(Vec2 amin, Vec2 amax, Vec2 piv, Vec2 sd, Vec2 ap) {
     SyncParent();
     const Rect old = rect();
@@ -118,64 +174,39 @@
     Apply(ap, old);
 }
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
-Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2{1, 1} - pivot_); }
+Vec2 RectTransform::offsetMin() const { return Placement::Of(*this).OffsetMin(); }
+Vec2 RectTransform::offsetMax() const { return Placement::Of(*this).OffsetMax(); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 offset = v - offsetMin();
-    // Keeps the opposite corner still. Raising the minimum by 10 at pivot 0.5 moves the position
-    // by 5 and shrinks the size by 10, leaving offsetMax unchanged.
-    const Vec2 ap = anchoredPosition() + offset * (Vec2{1, 1} - pivot_);
-    const Rect old = rect();
-    sizeDelta_ -= offset;
-    Apply(ap, old);
+    Placement p = Placement::Of(*this);
+    p.MoveMinTo(v);
+    p.WriteTo(*this);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 offset = v - offsetMax();
-    const Vec2 ap = anchoredPosition() + offset * pivot_;
-    const Rect old = rect();
-    sizeDelta_ += offset;
-    Apply(ap, old);
+    Placement p = Placement::Of(*this);
+    p.MoveMaxTo(v);
+    p.WriteTo(*this);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SyncParent();
-    const Rect old = rect();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    // offsetMin = (left, bottom), offsetMax = (-right, -top)
-    sizeDelta_ = {-(left + right), -(bottom + top)};
-    // Margins of 10 left and 30 right at pivot 0.5 give a size delta of -40 and an x of -10.
-    const Vec2 ap{left + sizeDelta_.x * pivot_.x, bottom + sizeDelta_.y * pivot_.y};
-    Apply(ap, old);
+    Placement p = Placement::Of(*this);
+    p.Fill(left, bottom, right, top);
+    p.WriteTo(*this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float sz) {
-    SyncParent();
-    const int i = static_cast<int>(axis);
-    const Vec2 parentSize{parentRect_.width, parentRect_.height};
-    Vec2 sd = sizeDelta_;
-    // Solves the size formula for the delta: 780 wanted in an 800 wide parent with anchors 0 and 1
-    // gives -20.
-    sd[i] = sz - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
-    SetSizeDelta(sd);
+    Placement p = Placement::Of(*this);
+    p.SetSize(static_cast<int>(axis), sz, parentRect());
+    p.WriteTo(*this);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float sz) {
-    SyncParent();
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = (edge == Edge::Top || edge == Edge::Right);
-    const float anchorValue = end ? 1.f : 0.f;
-    const Rect old = rect();
-    Vec2 ap = anchoredPosition();
-    anchorMin_[axis] = anchorValue;
-    anchorMax_[axis] = anchorValue;
-    sizeDelta_[axis] = sz;
-    // The pivot's distance from the chosen edge, negative when measured from the right or top.
-    // Inset 10 and size 100 at pivot 0.5 give -60 there.
-    ap[axis] = end ? -inset - sz * (1 - pivot_[axis]) : inset + sz * pivot_[axis];
-    Apply(ap, old);
+    Placement p = Placement::Of(*this);
+    p.PinToEdge(axis, end, inset, sz);
+    p.WriteTo(*this);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
